When the complete-request test or the repeated NewClear test fails, the two long one-line XML texts are printed whole, and a single stray byte has to be found by eye. The failure output should say where the texts first differ and show the text around it.

Both tests compare a request with a literal through EXPECT_EQ. When the comparison fails, it prints both strings in full, each as one line well over a hundred bytes long. The comparison is strict to the byte, so a lost space around an equals sign is enough to fail it, yet the output gives no position for the mismatch.

I want a small helper, ExpectXml, that keeps the EXPECT_EQ and adds a message with the offset of the first differing byte and up to 40 bytes of each text, starting at most 20 bytes before that offset. Splitting the literals into smaller checks would also narrow a failure down, but it would weaken what the tests pin, which is the whole text. The cost of a helper function is that the reported line lies inside it. Each of the two tests calls it once, so the test name still identifies the comparison.

Suppose the complete request came out with onError="continueOnError", without the spaces. Today the output is just the two whole strings. With the helper, it also says that the first difference is at byte 131, and both excerpts start at <FWXMLMsgsRq onError, followed by the equals sign directly in one and by a space in the other. If the second NewClear failed to drop the first envelope, the expected text would be a prefix of the actual one. The message would then give byte 152, and the actual excerpt would run on into <Dropped>1</Dropped> where the expected excerpt ends.

One text may be a prefix of the other or be empty, so the scan stops at the shorter length. The start of the excerpt never exceeds that length, which keeps substr in range, and it is 0 when the difference lies within the first 20 bytes. The message is built only on failure, and the expected literals stay as they are, so both tests accept exactly the texts they accept now.

@@ -18,6 +18,18 @@
 
 namespace pellamor {
 namespace {
+
+// EXPECT_EQ prints two long one-line requests whole. This also names the first byte at which they
+// differ and shows the text around it in each, so that a stray space need not be found by eye.
+void ExpectXml(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // At most the shorter length, so both excerpts start inside their text or at its end.
+  const size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_EQ(actual, expected) << "first difference at byte " << at
+                              << "\n  actual:   " << actual.substr(from, 40)
+                              << "\n  expected: " << expected.substr(from, 40);
+}
 
 class xmlBldrEnvelope : public test_support::SessionTest {
 protected:
@@ -65,7 +77,7 @@
   // An assertion rather than an expectation, because the next line indexes the first call and must
   // not run on an empty list.
   ASSERT_EQ(processor->Calls().size(), 1u);
-  EXPECT_EQ(processor->Calls()[0].request,
+  ExpectXml(processor->Calls()[0].request,
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE FWXML PUBLIC '-//BRENNICK//DTD FWXML ZEZ "
             "2.0//EN' ><FWXML><FWXMLMsgsRq onError = \"continueOnError\"><CustomerQueryRq requestID = "
             "\"1\"><FullName>A</FullName></CustomerQueryRq></FWXMLMsgsRq></FWXML>");
@@ -78,7 +90,7 @@
   // The second call drops the first envelope along with the element, so the result holds one head
   // and one open message set.
   builder->NewClear();
-  EXPECT_EQ(builder->GetXML(),
+  ExpectXml(builder->GetXML(),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE FWXML PUBLIC '-//BRENNICK//DTD FWXML ZEZ "
             "2.0//EN' ><FWXML><FWXMLMsgsRq onError = \"continueOnError\">");
   // The message set is the last aggregate, so an empty end closes it.
